Every history line the window tests write carries the same time and date, so a grid that showed one game's time or date in every row would still pass. The tests should be able to give games in one file their own times and dates, and should check that each row shows its own, including midnight, 23:59 and a short date. Tests that give no stamp should keep today's one.

The fixture's `WriteFile` composes every entry with `kStamp`, so all lines of all files it writes say 09:05 and 04.07.2025. The time and date cells are therefore identical in every row. If the grid took both cells from the first entry, or from whichever entry it read last, no check on files written this way could notice. The player, games and result values differ from entry to entry because the `Game` helper takes them as arguments, but the stamp is fixed inside `WriteFile`.

I want the stamp to be optional input to `WriteFile`, one per entry. A single stamp for the whole file would be a smaller parameter, but all rows of that file would still agree with each other, and that is exactly the mistake I want to catch. Putting the stamp into `HistoryEntry` is not possible, since that type belongs to the program and deliberately keeps the stamp separate. So `WriteFile` takes a vector of stamps with an empty default, and entry i uses `stamps[i]` when there is one and `kStamp` otherwise. Calls with two arguments, such as the ones that write Anna, Boris and Vera, still compile and still write the same bytes.

For example, take two entries, Anna and Boris, written to file 1. Today both lines start with 09:05 and 04.07.2025, and there is no way to ask for anything else. With the stamps {0, 0, "01.01.2025"} and {23, 59, "31.12.2024"}, Anna's line carries 00:00 and 01.01.2025 while Boris's carries 23:59 and 31.12.2024. Without the third argument, both get 09:05 and 04.07.2025 as before.

The new test should pin down the values where formatting could go wrong, as well as the fact that the rows differ. Midnight needs both zeros in the hour and in the minute, and 23:59 is the other end of the day. The entry line fills a date with blanks on the left up to ten characters, and a row is documented to hold its columns without those filling blanks, so "4.7.25" must come back exactly as given. The times are deliberately not in ascending order from row to row; the faults that `HistoryFault` lists concern line shape, checksums, trailer and totals, so the order of times does not make a file invalid. I also check the player in column 2, so that a stamp is tied to its own game and not merely to a row position. The row count is asserted first, because reading an item from a missing row would dereference a null pointer.

The comment above `kStamp` says that every line shares it, which stops being true, so it has to describe the stamp as the default instead. Both branches of the conditional in `WriteFile` are const lvalues of `HistoryStamp`, so the reference binds directly and no copy is made. Nothing outside the tests is affected.

@@ -28,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Every line written here shares this stamp, so each grid row shows 09:05 and 04.07.2025.
+// The stamp of every line written without one of its own; the grid row of such a line shows 09:05
+// and 04.07.2025.
 const HistoryStamp kStamp{9, 5, "04.07.2025"};
 
 using test::InstalledClock;
@@ -58,9 +59,14 @@
     fs::remove_all(root);
   }
 
-  void WriteFile(int number, const std::vector<HistoryEntry>& entries) const {
+  // Entry i is written with stamps[i]; an entry beyond the end of `stamps` gets kStamp.
+  void WriteFile(int number, const std::vector<HistoryEntry>& entries,
+                 const std::vector<HistoryStamp>& stamps = {}) const {
     std::string lines;
-    for (const HistoryEntry& entry : entries) lines += ComposeHistoryLine(entry, kStamp) + "\r\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const HistoryStamp& stamp = i < stamps.size() ? stamps[i] : kStamp;
+      lines += ComposeHistoryLine(entries[i], stamp) + "\r\n";
+    }
     WriteBytes(number, SealHistoryFile(lines));
   }
   void WriteBytes(int number, const std::string& bytes) const {
@@ -159,6 +165,26 @@
   }
 }
 
+TEST_F(HistoryWindowTest, EachRowShowsTheTimeAndDateOfItsOwnGame) {
+  // Midnight, the last minute of a day, and a date shorter than its ten-character column.
+  WriteFile(1,
+            {Game("Anna", 20, 35, 1.5, HistoryKind::Local), Game("Boris", 7, -4, 0, HistoryKind::Network),
+             Game("Vera", 1, 2, 3, HistoryKind::Local)},
+            {{0, 0, "01.01.2025"}, {23, 59, "31.12.2024"}, {12, 30, "4.7.25"}});
+  TFHistory window(place, choice, design);
+  window.show();
+  // The time, date and player columns, which are the first three.
+  const QStringList expected[] = {
+      {"00:00", "01.01.2025", "Anna"},
+      {"23:59", "31.12.2024", "Boris"},
+      {"12:30", "4.7.25", "Vera"},
+  };
+  ASSERT_EQ(Grid(window)->rowCount(), 3);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(Grid(window)->item(r, c)->text(), expected[r][c]) << r << "," << c;
+  }
+}
+
 TEST_F(HistoryWindowTest, AChoiceIsKeptAndAnotherFileRefillsTheGrid) {
   WriteFile(1, {Game("Anna", 20, 35, 1.5, HistoryKind::Local), Game("Boris", 7, -4, 0, HistoryKind::Network)});
   WriteFile(2, {Game("Vera", 1, 2, 3, HistoryKind::Local)});
